The counters test has gaps and is hard to read. No step expects a depth clear, so a device that stopped counting depth clears would pass. Indexed draws go untested, and so do repeated sampler states, stage states, textures and depth surfaces, although the counters cover them. The expected results are also rows of ten bare numbers that a reader must match to the counters by position. Please cover those cases, let each step say by name which counters it moves while the others must stand still, and make a failure name the counter. Benchmarks read these numbers to find waste.

The counters test runs a table of steps. It reads `D3D9GetDrawCounts` before and after each step and compares the difference, field by field, with a `D3D9DrawCounts` written out in the table. That approach is sound, because the counters run from the start of the process and only differences mean anything. What needs work is which operations the table holds and how it writes down what it expects.

The clearest gap is `depth_clears`. The last number of every row is 0, so the comparison of that field only ever proves that nothing moved. If the device stopped counting depth clears altogether, the field would stay at 0 for the whole run and every step would still pass. A counter that is only ever expected to be 0 is not tested in the sense that matters to a benchmark.

The draws and states have a similar hole. The one step that expects a draw is the quad, and the one repeated state is the render state `D3DRS_ALPHAREF`. The control header says that `calls` covers `DrawIndexedPrimitiveUP` as well. It also says that `state_calls` covers sampler states, stage states, textures and the depth surface. Each of those has its own setter on the device interface and probably its own counting line behind it, so testing one of them says little about the others.

The second problem is the notation. The quad's row reads `{1, 6, 1, 1, 0, 0, 0, 0, 0, 0}`, and the only key to it is a comment beside the `expected` field of `Step`. To check a row I have to count positions. Two neighbouring numbers that were swapped would look just as plausible in review. More steps written this way would make the table worse, so I want to settle the notation before I extend it.

The notation I choose is a list of moves, where a move is a pointer to a member of `D3D9DrawCounts` and the amount it grows by. The quad then says that `calls` moves by 1, `vertices` by 6, and `state_calls` and `state_changes` by 1 each. The first step names only `state_calls` at 2 and `state_changes` at 1. Designated initialisers would read much the same, but they need C++20, and the test support header's use of `std::optional` only tells me that C++17 is available. Member pointers work in any version.

Naming only the counters that move must not weaken the test, because half of its value is that nothing else moves. The comparison therefore walks a fixed table, `kCounters`, and not the step's own list. The expectation for a counter starts at 0 and is replaced only when the step names that counter. Each step still makes ten comparisons, one per field, exactly as the ten separate `EXPECT_EQ` lines do today. Since the comparison now sits in a loop, its expression no longer says which field it is about, so each entry of `kCounters` carries a name that goes into the failure message.

A hand-written table of counters can fall behind the struct. The present rows have the same weakness in a quieter form. An eleventh field would be initialised to 0 in each row, and no line would compare it until somebody remembered to add one. All the fields are `long`, so a `static_assert` that the struct is as large as that many `long` values catches the omission at compile time.

For the sampler and stage states I need values that are not set already, otherwise the expected single change would be wrong. `D3DSAMP_BORDERCOLOR` with 0x123456 and `D3DTSS_COLORARG0` with `D3DTA_TFACTOR` are good choices, because ordinary drawing with these helpers has little reason to touch either. Each is set twice to one value, so the step makes four state calls and expects two changes. The texture is set, set again and then replaced by null, which gives three calls and two changes. Ending on null matters for a second reason: `SetTexture` holds no reference, and the test releases the texture at its end.

The indexed draw needs a little care with `vertices`. For an indexed primitive that word could mean the vertices passed in or the indices walked. One triangle with three corners and three indices gives 3 under both readings, so the step pins the counter without settling a question that the header leaves open. It runs directly after the quad and relies on the quad's vertex format still being set. That is why it names no state counter, and a comment says so.

The depth steps need a depth surface, because I would have to check whether the fixture's device comes with one. The test creates its own, in `D3DFMT_D16` and at the size of the back buffer. Setting it twice should give two state calls and one change, since a newly created surface cannot be the one already bound. I put these steps last in the table, so that no other step runs with the new surface attached.

The clears that name the depth buffer cover only the 8 by 8 corner. A full-size clear of depth alone would raise the question whether it counts as a full-screen pass, and the header's wording does not answer that clearly. On a part of the target the answer is plain: the area is smaller than the back buffer, so `full_screen_passes` stays still. One clear names depth alone and the other names depth together with the target, so `depth_clears` must move by 2. The step that clears the target already uses the same corner rectangle, so I lift `part` out of that lambda and share it.

Two examples show the effect. Suppose the device never increments `depth_clears`. Under the present lines each step computes a difference of 0, compares it with 0 and passes. Under the new lines the depth step computes 0, expects 2 and fails with `depth_clears` in the message. Now take the read-back of the back buffer. With the fixture's 64 by 48 device, `screen` is 12288, so the row expects one read-back of 24576 bytes. The new form states the same 1 and `2 * screen` beside their counters' names and still requires 0 from the other eight.

Cleanup needs one more step than before. The device may keep hold of the surface bound as its depth buffer, and resources hold their device, so the test unbinds the depth surface with null before it releases it. That call comes after the last reading of the counters and cannot disturb a step. The back buffer, the target and the texture are released as they are now.

The existing steps keep their operations and their numbers, and only the way of writing them changes. The comment at the top of the file lists what the counters tell, so depth clears join that list. The numbers for the new steps come from the header's description of each field. If one of them fails, either the device or that description is wrong, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 // What the adapter offers where OpenGL is drawn by the processor, and what
 // the device's counters tell of the work it did: draws, states, uploads,
-// read-backs and full-screen passes, the present's and the window reader's.
+// read-backs, depth clears and full-screen passes, the present's and the
+// window reader's.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,31 @@
 #include "tests/support/gl_window.h"
 
 namespace {
+
+// The device's counters, each with its name for a failure's message.
+struct Counter {
+  const char* name;
+  long D3D9DrawCounts::*value;
+};
+constexpr Counter kCounters[] = {
+    {"calls", &D3D9DrawCounts::calls},
+    {"vertices", &D3D9DrawCounts::vertices},
+    {"state_calls", &D3D9DrawCounts::state_calls},
+    {"state_changes", &D3D9DrawCounts::state_changes},
+    {"uploads", &D3D9DrawCounts::uploads},
+    {"upload_bytes", &D3D9DrawCounts::upload_bytes},
+    {"read_backs", &D3D9DrawCounts::read_backs},
+    {"read_back_bytes", &D3D9DrawCounts::read_back_bytes},
+    {"full_screen_passes", &D3D9DrawCounts::full_screen_passes},
+    {"depth_clears", &D3D9DrawCounts::depth_clears},
+};
+static_assert(sizeof(D3D9DrawCounts) == sizeof kCounters / sizeof kCounters[0] * sizeof(long),
+              "a counter is missing from kCounters");
+// A counter and how far an operation moves it.
+struct Move {
+  long D3D9DrawCounts::*counter;
+  long by;
+};
 
 // OpenGL drawn by the processor is no graphics device: the adapter offers
 // no device there (as a machine without a display driver offers none), so the
@@ -59,8 +85,7 @@
   struct Step {
     const char* what;
     std::function<void()> run;
-    D3D9DrawCounts expected;  // calls, vertices, state calls, changes, uploads, bytes, read-backs, bytes, passes,
-                              // depth clears
+    std::vector<Move> moves;  // the counters it moves; the others stand still
   };
   IDirect3DTexture9* texture = nullptr;
   IDirect3DSurface9* target = nullptr;
@@ -69,55 +94,90 @@
             D3D_OK);
   IDirect3DSurface9* back = nullptr;
   device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device_->CreateDepthStencilSurface(kWidth, kHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
+                                               nullptr),
+            D3D_OK);
   const long screen = kWidth * kHeight * 4;
+  const RECT part{0, 0, 8, 8};
+  using C = D3D9DrawCounts;
   const Step steps[] = {
       {"a state set twice to one value", [&] { for (int i = 0; i < 2; i++) device_->SetRenderState(D3DRS_ALPHAREF, 7); },
-       {0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+       {{&C::state_calls, 2}, {&C::state_changes, 1}}},
+      {"a sampler state and a stage state, each set twice to one value",
+       [&] {
+         for (int i = 0; i < 2; i++) device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x123456u);
+         for (int i = 0; i < 2; i++) device_->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+       },
+       {{&C::state_calls, 4}, {&C::state_changes, 2}}},
       // Made with its zero bytes, then filled.
       {"a texture filled through a lock",
        [&] { texture = MakeTexture(8, 4, D3DFMT_A8R8G8B8, std::vector<uint32_t>(32, 0xFF102030u)); },
-       {0, 0, 0, 0, 2, 2 * 8 * 4 * 4, 0, 0, 0, 0}},
-      {"a quad and its vertex format", [&] { Quad(0, 0, 8, 8, 0xFFFFFFFFu); }, {1, 6, 1, 1, 0, 0, 0, 0, 0, 0}},
+       {{&C::uploads, 2}, {&C::upload_bytes, 2 * 8 * 4 * 4}}},
+      {"a texture set twice and taken away",
+       [&] {
+         device_->SetTexture(0, texture);
+         device_->SetTexture(0, texture);
+         device_->SetTexture(0, nullptr);
+       },
+       {{&C::state_calls, 3}, {&C::state_changes, 2}}},
+      {"a quad and its vertex format", [&] { Quad(0, 0, 8, 8, 0xFFFFFFFFu); },
+       {{&C::calls, 1}, {&C::vertices, 6}, {&C::state_calls, 1}, {&C::state_changes, 1}}},
+      // Drawn in the quad's vertex format, which is still set.
+      {"an indexed triangle",
+       [&] {
+         const D3DCOLOR white = 0xFFFFFFFFu;
+         const ColourVertex corners[] = {{0, 0, 0, 1, white}, {8, 0, 0, 1, white}, {0, 8, 0, 1, white}};
+         const uint16_t order[] = {0, 1, 2};
+         device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, D3DFMT_INDEX16, corners,
+                                         sizeof corners[0]);
+       },
+       {{&C::calls, 1}, {&C::vertices, 3}}},
       {"a clear of the whole target and of a part",
        [&] {
-         RECT part{0, 0, 8, 8};
          device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
          device_->Clear(1, &part, D3DCLEAR_TARGET, 0, 1.0f, 0);
        },
-       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+       {{&C::full_screen_passes, 1}}},
       {"a fill and a copy of the whole screen",
        [&] {
          device_->ColorFill(target, nullptr, 0xFF00FF00u);
          device_->StretchRect(target, nullptr, back, nullptr, D3DTEXF_NONE);
        },
-       {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+       {{&C::full_screen_passes, 2}}},
       // The back buffer keeps 16 bits a channel.
-      {"a read-back of the back buffer", [&] { Read(); }, {0, 0, 0, 0, 0, 0, 1, 2 * screen, 0, 0}},
-      {"a present", [&] { device_->Present(nullptr, nullptr, nullptr, nullptr); }, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"a read-back of the back buffer", [&] { Read(); }, {{&C::read_backs, 1}, {&C::read_back_bytes, 2 * screen}}},
+      {"a present", [&] { device_->Present(nullptr, nullptr, nullptr, nullptr); }, {{&C::full_screen_passes, 1}}},
       {"the window read: the picture drawn for it and read",
        [&] {
          std::vector<uint32_t> shown(kWidth * kHeight);
          EXPECT_EQ(ReadWindowPixels(window_, shown.data(), kWidth, kHeight, kWidth * 4), 0);
        },
-       {0, 0, 0, 0, 0, 0, 1, screen, 1, 0}},
+       {{&C::read_backs, 1}, {&C::read_back_bytes, screen}, {&C::full_screen_passes, 1}}},
+      {"a depth surface set twice", [&] { for (int i = 0; i < 2; i++) device_->SetDepthStencilSurface(depth); },
+       {{&C::state_calls, 2}, {&C::state_changes, 1}}},
+      {"a part's depth cleared, alone and with the target",
+       [&] {
+         device_->Clear(1, &part, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+         device_->Clear(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+       },
+       {{&C::depth_clears, 2}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const D3D9DrawCounts a = D3D9GetDrawCounts();
     step.run();
     const D3D9DrawCounts b = D3D9GetDrawCounts();
-    const D3D9DrawCounts& e = step.expected;
-    EXPECT_EQ(b.calls - a.calls, e.calls);
-    EXPECT_EQ(b.vertices - a.vertices, e.vertices);
-    EXPECT_EQ(b.state_calls - a.state_calls, e.state_calls);
-    EXPECT_EQ(b.state_changes - a.state_changes, e.state_changes);
-    EXPECT_EQ(b.uploads - a.uploads, e.uploads);
-    EXPECT_EQ(b.upload_bytes - a.upload_bytes, e.upload_bytes);
-    EXPECT_EQ(b.read_backs - a.read_backs, e.read_backs);
-    EXPECT_EQ(b.read_back_bytes - a.read_back_bytes, e.read_back_bytes);
-    EXPECT_EQ(b.full_screen_passes - a.full_screen_passes, e.full_screen_passes);
-    EXPECT_EQ(b.depth_clears - a.depth_clears, e.depth_clears);
+    for (const Counter& counter : kCounters) {
+      long expected = 0;
+      for (const Move& move : step.moves) {
+        if (move.counter == counter.value) expected = move.by;
+      }
+      EXPECT_EQ(b.*counter.value - a.*counter.value, expected) << counter.name;
+    }
   }
+  device_->SetDepthStencilSurface(nullptr);
+  depth->Release();
   back->Release();
   target->Release();
   if (texture) texture->Release();
